The discovery datagram fuzzer writes a parsed peer back only under the command it arrived with, so a fault in how that peer reads back under another command shows only if the fuzzer finds a second input. For each parsed datagram, also verify the scan, online and offline commands, and both text commands when it carries a text. Keep the present checks as strict as they are.

The round trip at the end of the fuzz target compares one rebuilt datagram with the parsed one: `back->command == got->command`, then the device fields, the version and the text. The peer is therefore exercised under a single command per input. The program sends several commands over UDP, though: `CMD_SCAN`, `CMD_ONLINE`, `CMD_OFFLINE`, `CMD_TEXT` and `CMD_COPY_TEXT`. If an unusual name or identifier read back wrongly only under `CMD_OFFLINE`, the fuzzer would have to combine that device with that command before anything failed.

I want to reuse the device that the fuzzer has already found. A new helper, `checkOtherCommands`, takes the command that was heard, the device and an optional text. It goes through the five commands, skips the one already tested and, without a text, the text commands, and builds and parses a datagram for each of the rest. Making the fuzzer's own input select the command would be the alternative, but that would change the meaning of stored inputs and still test one command per run. The device comparison is now needed twice, so I move its six field comparisons into `samePeer`. The existing check keeps the same fields and the same message.

Take an input that parses as `CMD_SCAN`, which is 1001. At present its device is compared under 1001 alone. With the helper it is also compared under 1002 and 1003, and both text commands are skipped because `text` is null. An input that parses as `CMD_TEXT`, 1004, with the text "0a1b" is at present compared under 1004 alone. With the helper it is also compared under 1001, 1002 and 1003, where the text must read back empty, and under 1005, where it must read back as "0a1b".

I do not invent a text for a datagram that arrived without one. An added text would make the rebuilt datagram longer than the one that has just passed, and `maxDatagramSize` is 4096, so a failure could then be about size rather than about reading back. Dropping the text, or carrying the same text under the other text command, should not lengthen the datagram. The writer takes this computer's port, name and identifier from the settings, so the helper depends on those describing the device. I call it last, once the first round trip has matched exactly those fields, and I state the dependency in its comment.

Each failure message carries the command number, because the stored input alone would show only the command that was heard. The helper has to pin down three things for each command: the datagram parses to that same command, the peer matches under `samePeer`, and the text is the one given or empty. The version check stays with the first round trip. Each input costs up to four more builds and parses, which I accept because these are pure functions over small buffers.

@@ -27,6 +27,34 @@
     }
 }
 
+// Whether two readings give the same peer in the same state.
+bool samePeer(const Device& a, const Device& b) {
+    return a.getDevPort() == b.getDevPort() && a.getDevIp() == b.getDevIp() &&
+           a.getDevName() == b.getDevName() && a.getUniqueUUid() == b.getUniqueUUid() &&
+           a.getBatteryLevel() == b.getBatteryLevel() &&
+           a.getChargeStatus() == b.getChargeStatus();
+}
+
+// The device heard under one command, written under the others that this computer sends by UDP.
+// The settings must already describe `d`. Without a text the text commands are left out: an
+// added one would make a longer datagram than the one that was heard.
+void checkOtherCommands(int heard, const Device& d, const QString* text) {
+    for (int command : {CMD_SCAN, CMD_ONLINE, CMD_OFFLINE, CMD_TEXT, CMD_COPY_TEXT}) {
+        const bool withText = command == CMD_TEXT || command == CMD_COPY_TEXT;
+        if (command == heard || (withText && !text))
+            continue;
+        const std::string under = " under command " + std::to_string(command);
+        const QByteArray built =
+            PeerProtocol::buildDatagram(command, d, withText ? text : nullptr);
+        const auto back = PeerProtocol::parseDatagram(built.constData(), int(built.size()));
+        check(back && back->command == command, "a parsed device does not parse" + under);
+        check(samePeer(back->device, d),
+              "the device did not read back" + under + ": " + show(d.getDevName()) + " / " +
+                  show(back->device.getDevName()));
+        check(back->text == (withText ? *text : QString()), "the text is another" + under);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,14 +81,12 @@
     check(back.has_value(), "a datagram built from a parsed one does not parse");
     const Device& b = back->device;
     check(back->command == got->command, "the command changed");
-    check(b.getDevPort() == d.getDevPort() && b.getDevIp() == d.getDevIp() &&
-              b.getDevName() == d.getDevName() && b.getUniqueUUid() == d.getUniqueUUid() &&
-              b.getBatteryLevel() == d.getBatteryLevel() &&
-              b.getChargeStatus() == d.getChargeStatus(),
+    check(samePeer(b, d),
           "the device did not read back: " + show(d.getDevName()) + " / " + show(b.getDevName()) +
               ", " + show(d.getUniqueUUid()) + " / " + show(b.getUniqueUUid()));
     check(b.getDataVersion() == PeerProtocol::udpProtocolVersion,
           "a datagram of this computer does not say its version");
     check(back->text == got->text, "the text did not read back");
+    checkOtherCommands(got->command, d, withText ? &got->text : nullptr);
     return 0;
 }
